Sprites and labels whose place on screen is not a finite number still count as on screen. Unturned ones that reach billions of pixels away, or show a small part of a hugely stretched picture, are still accepted as whole-pixel rectangles although such values do not fit an int. Leave out the non-finite ones, and draw the oversized ones as triangles, so that one bad transform cannot produce garbage rectangles.

`offScreen` decides by four comparisons joined with `||`, and a NaN answers false to each of them. Take a 1280 by 720 screen and a quad whose `origin.x` is NaN while its y runs from 100 to 200. All four corners have a NaN x, so `mx.x < 0` and `mn.x > screen.x` are both false, the y tests are false too, and the quad counts as visible. The slope test in `copyAligned` has the same weakness, because `std::fabs` of a NaN is not greater than `1e-3f`, so a NaN slope passes as unturned.

The second gap concerns finite values. `copyAligned` turns away quads that are turned and plain opaque colour, but it sets no upper bound on position or size. The rectangles it records are `SDL_Rect`s, whose members are ints, and converting a float beyond the int range is undefined behaviour. `repeat`, the size of one whole copy of the picture, is checked only from below. It can also be far larger than the quad, since the quad's extent is divided by the part of the picture shown.

For non-finite values I test the four corners by themselves in `offScreen`. Negating the comparisons alone is not dependable, because `glm::min` and `glm::max` can drop a NaN depending on argument order. Checking corners also catches an infinity that appears only when the edges are added. The NaN quad above now returns true and is left out, which is the honest answer for something with no position.

A finite oversized quad may well cover the screen, so dropping it would be wrong. Returning false from `copyAligned` sends it as triangles, whose corners stay floats, and plain opaque colour already takes that route. I choose `1e9f` as the limit because sums of two such values still fit: a size is at most 2e9, and a whole copy starting up to 1e9 pixels before a piece at -1e9 begins at -2e9, inside the int range. For example, a translucent quad from x = -5e9 to 5e9 passes the present checks, while under the new ones `origin.x` exceeds the limit and the function returns false. A quad 5e8 pixels wide showing a tenth of a picture passes the corner check, but its `repeat.x` is about 5e9, so it needs the separate check on `repeat`. Clamping the rectangle instead would shift the texels of a picture, so I avoid it.

Tests should pin that a sprite and a label with a NaN position record no operation, that a translucent quad beyond the limit is recorded as geometry, and that one of ordinary size is still recorded as a fill. The stretched picture deserves its own case, with an offset that does not land on whole texels. How the draw list and SDL's software renderer treat very large triangle corners still has to be checked, since they probably derive int bounds of their own.

@@ -40,6 +40,10 @@
 
 bool QuadPainter::offScreen(const ScreenQuad& q, glm::vec2 screen) {
   glm::vec2 a = q.origin, b = q.origin + q.edgeX, c = q.origin + q.edgeY, d = b + q.edgeY;
+  // A corner at no finite place (a broken transform) puts the quad nowhere on the screen. The
+  // comparisons below cannot tell: a NaN answers false to each of them.
+  for (glm::vec2 corner : {a, b, c, d})
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return true;
   glm::vec2 mn = glm::min(glm::min(a, b), glm::min(c, d));
   glm::vec2 mx = glm::max(glm::max(a, b), glm::max(c, d));
   return mx.x < 0 || mx.y < 0 || mn.x > screen.x || mn.y > screen.y;
@@ -122,6 +126,12 @@
   if (std::fabs(q.edgeX.y) > 1e-3f || std::fabs(q.edgeY.x) > 1e-3f) return false;
   // Except plain opaque colour, which SDL's triangles fill faster than its rectangle fill.
   if (!tex && blend == SDL_BLENDMODE_NONE) return false;
+  // Nor quads that reach further than whole pixels can say: up to this many, positions and
+  // sizes and the sum of any two of them fit the ints of an SDL_Rect. Triangles keep floats.
+  constexpr float kMaxPixels = 1e9f;
+  const glm::vec2 opposite = q.origin + q.edgeX + q.edgeY;
+  for (float v : {q.origin.x, q.origin.y, opposite.x, opposite.y})
+    if (std::fabs(v) > kMaxPixels) return false;
   // Every piece starts and ends on whole texels: each is a copy of its texels.
   bool onTexels = true;
   if (tex) {
@@ -154,6 +164,9 @@
     const QuadSpan &lx = longest(spansX_), &ly = longest(spansY_);
     repeat = {std::fabs((lx.s1 - lx.s0) * q.edgeX.x) / std::fabs(lx.u1 - lx.u0),
               std::fabs((ly.s1 - ly.s0) * q.edgeY.y) / std::fabs(ly.u1 - ly.u0)};
+    // A small part of the picture stretched over a wide quad makes the whole copy far larger
+    // than the quad: it has to fit a rectangle as well.
+    if (repeat.x > kMaxPixels || repeat.y > kMaxPixels) return false;
     if (!(std::lround(repeat.x) >= 1 && std::lround(repeat.y) >= 1)) return false;
     // Every piece at that scale (not so when many repeats are squeezed into the last one).
     auto even = [](const std::vector<QuadSpan>& spans, float edge, float each) {
